An icon value that desktop_ini_text writes in double quotes does not survive being read back. For a,b.ico the file holds "a,b.ico",0, but parse_icon_resource returns the opening quote and the letter a. A quoted path without a comma comes back with its quotes on, so it is not recognised as absolute. Reading should give the value between the quotes, commas and outer spaces included, and should treat an empty pair of quotes as no value. A value that would read back differently, such as one already wrapped in quotes, should be refused on writing. Unquoted values and the written text must stay as they are.

The two directions disagree about quotes. desktop_ini_text puts double quotes around a value that has a comma in it or white space at an end, because the icon index follows the value after a comma. parse_icon_resource knows nothing of those quotes: it trims what follows the equals sign, looks for the first comma, and cuts there. So the case that the quotes exist for, a comma inside the value, is the case that the reader damages.

The value a,b.ico shows it. The writer produces IconResource="a,b.ico",0. The reader takes "a,b.ico",0 as its value, finds the first comma at index 2, inside the quotes, and returns the two characters "a. No later step can repair that, because the rest of the name is already gone.

The second form of the fault needs no comma in the path. For the line IconResource="C:\My Icons\a.ico",0 the cut falls after the closing quote, so the path is whole but still wears both quotes. resolve_icon_resource_path then asks is_absolute_windows_path about a text that starts with a quote instead of a drive letter. The answer is probably no, so the path is joined to the folder text and names a place that does not exist.

What I want is one rule for the text after IconResource=, which I call the field, used by both directions. A helper, icon_value_in_field, reads a field, and another, icon_field, writes one. They sit next to each other, so anyone who changes the quoting on one side sees the other side at once. parse_icon_resource and desktop_ini_text then only deal with lines and the fixed block.

A smaller fix would be to keep the cut and strip quotes from the result. That helps the My Icons path but not a,b.ico, because the cut has already happened by then. Searching for the last comma instead of the first is also tempting. It breaks down for an unquoted field with more than one comma after the path, and for a quoted field without an index, and it would change results for unquoted lines that read correctly today. The quotes have to be looked at before any comma is.

So quoted_icon_value runs first. It requires a quote at the start of the trimmed field, takes the next quote as the closing one, and returns what lies between them untouched. Taking the very next quote is safe for text that this code writes, since the writer refuses to quote a value that contains a quote. I do not trim the inner text, because outer white space is one of the two reasons for quoting: the value " a.ico" with its leading space comes back with that space, while today it comes back with the quotes on.

For a,b.ico the new path goes like this: the closing quote is at index 8, the rest is ,0 and starts with a comma, and the result is a,b.ico. For the My Icons line the result is C:\My Icons\a.ico without quotes, so the absolute-path test gets a text that begins with the drive.

Not everything that starts with a quote is a quoted value. If there is no second quote, or if something other than a comma follows the closing one, quoted_icon_value gives nullopt and the field is read by the old rule. A line such as IconResource="a.ico,0 therefore still yields "a.ico with its stray quote, and "a"b.ico,0 still yields "a"b.ico. I prefer that to guessing at a repair, and it keeps the present result for malformed input. White space between the closing quote and the comma is tolerated, as the unquoted path already trims before its comma.

An empty pair of quotes needs a decision. Today IconResource="",0 gives a two-character value made of quotes, which ends the search. With the quotes taken off the value is empty, and the existing test on value.empty() lets a later line supply one, just as it does for IconResource=,0. That is the consistent outcome, and I extend the comment there to name both spellings.

Taking quotes off in the reader has a consequence for the writer. The value "a.ico", with the quotes belonging to it, has no comma and no outer white space, so desktop_ini_text writes it bare as IconResource="a.ico",0. Today that reads back with the quotes, but under the new rule it would come back as a.ico, a different name. There is no escape for a quote in this format as the code uses it, so no spelling keeps such a value apart from a quoted one.

I therefore have icon_field read its own result back and refuse when it differs from the value it was given. This is more exact than banning a leading quote: "a.ico with only an opening quote still reads back as itself and stays accepted, and so does a"b.ico. An empty value also still passes, since the field ,0 reads back as empty. The refusal uses nullopt, which desktop_ini_text already returns for control characters, so callers probably have a branch for it; that is worth a quick check in the apply code.

The bytes on disk must not move. IconApplier::apply compares a folder's whole text with the output of desktop_ini_text to recognise its own icon, as the comment above the return says. The field now carries the ,0 that used to sit in the literal, and the block around it is the same, so every value that is still accepted gives exactly the text it gives today. Folders written earlier keep matching.

A test should pin the round trip: for a,b.ico, for a name with a leading space and for a plain name, parsing the written text returns the value that went in. Separate reading cases should cover a quoted absolute path, a quoted value without an index, an unclosed quote, text after the closing quote, and an empty pair followed by a line with a real value. On the writing side, "a.ico" in its own quotes is refused while a"b.ico is still written. The existing checks on quorvane-icon.ico should pass unchanged, because that name never meets the quoted path.

One limit I accept on purpose: when the quotes enclose the index as well, as in "C:\a.ico,0", the whole inner text becomes the value. The present lines return "C:\a.ico with a stray quote there, which is no more usable, and splitting inside the quotes would bring back the ambiguity that the quotes are meant to remove. The header's sentence about cutting before the first comma now describes unquoted values, so its wording should follow separately.

@@ -3,8 +3,10 @@
  * text. Reading runs from the file through the strict decoder to the text that the line parser
  * searches for an icon value, which is then resolved against the folder's path text. Writing runs
  * the other way: an icon value becomes a fixed block of lines, the block becomes UTF-16LE bytes,
- * and the bytes replace the file whole. No state is kept between calls, and failures come back as
- * empty optionals, a read state or an error code.
+ * and the bytes replace the file whole. Both directions share one rule for quotes around a value:
+ * the writer adds them where a comma or outer white space needs them, and the reader takes them
+ * off, so a written value is read back unchanged. No state is kept between calls, and failures
+ * come back as empty optionals, a read state or an error code.
  */
 #include "desktop/src/icon_apply/formats/desktop_ini.h"
 
@@ -74,6 +76,50 @@
   return out;
 }
 
+// The helpers below read and write a "field": all that follows "IconResource=" on its line, which
+// is the icon value, a comma and the icon index.
+
+// The value of a field that starts with a double-quoted text: "a,b.ico",0 gives a,b.ico. The text
+// between the quotes is returned as it stands, because a comma or outer white space in it is the
+// very reason for the quotes. The result is nullopt when the field does not have this form.
+std::optional<std::string> quoted_icon_value(std::string_view field) {
+  if (!field.starts_with('"')) return std::nullopt;
+  // icon_field never quotes a value that holds a quote, so the next quote is the closing one.
+  size_t closing = field.find('"', 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  // Only a comma with the index may follow. In "a"b.ico,0 the quotes belong to the value, which
+  // then has to be read as an unquoted one.
+  std::string rest = trim_white_space(field.substr(closing + 1));
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  return std::string(field.substr(1, closing - 1));
+}
+
+// The icon value in a field, without its quotes and index; empty when the field names none.
+std::string icon_value_in_field(std::string_view field) {
+  std::string trimmed = trim_white_space(field);
+  // The quotes come first: a search for the comma alone would cut "a,b.ico",0 inside the value.
+  if (auto quoted = quoted_icon_value(trimmed)) return std::move(*quoted);
+  // Without a comma find gives npos, and the whole text is the value.
+  return trim_white_space(std::string_view(trimmed).substr(0, trimmed.find(',')));
+}
+
+// The field for `value` with the index 0, or nullopt when no field would be read back as `value`.
+std::optional<std::string> icon_field(std::string_view value) {
+  std::string field(value);
+  // The icon index follows the value after a comma, so a comma inside the value has to be quoted:
+  // a,b.ico is written as "a,b.ico",0 with the index outside the quotes.
+  bool needs_quotes = field.find(',') != std::string::npos || trim_white_space(field) != field;
+  if (needs_quotes) {
+    if (field.find('"') != std::string::npos) return std::nullopt;
+    field = "\"" + field + "\"";
+  }
+  field += ",0";
+  // A value that brings its own pair of quotes, such as "a.ico", would lose them in reading and
+  // name another file.
+  if (icon_value_in_field(field) != value) return std::nullopt;
+  return field;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_desktop_ini(std::string_view bytes) {
@@ -109,7 +155,8 @@
 }
 
 // Splits at line feeds only and leaves a carriage return to the trimming. The line
-// "IconResource=C:\a.ico,0" gives "C:\a.ico". Section headers are not looked at.
+// IconResource=C:\a.ico,0 gives C:\a.ico, and so does IconResource="C:\a.ico",0 with the path in
+// quotes. A comma between the quotes belongs to the value. Section headers are not looked at.
 std::optional<std::string> parse_icon_resource(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -118,16 +165,16 @@
     start = end == std::string_view::npos ? text.size() : end + 1;
     std::string line = trim_white_space(raw);
     if (line.empty() || !starts_with_icase(line, "iconresource=")) continue;
-    std::string value = trim_white_space(std::string_view(line).substr(line.find('=') + 1));
-    size_t comma = value.find(',');
-    if (comma != std::string::npos) value = trim_white_space(std::string_view(value).substr(0, comma));
-    // An empty value, as in "IconResource=,0", does not end the search; a later line may still
-    // supply one.
+    std::string value = icon_value_in_field(std::string_view(line).substr(line.find('=') + 1));
+    // An empty value, as in IconResource=,0 or IconResource="",0, does not end the search; a later
+    // line may still supply one.
     if (!value.empty()) return value;
   }
   return std::nullopt;
 }
 
+// Expects the value as parse_icon_resource returns it, with enclosing quotes already taken off: a
+// quote before the drive letter would hide that the path is absolute.
 std::string resolve_icon_resource_path(std::string_view folder_text, std::string_view value) {
   if (is_absolute_windows_path(value)) return std::string(value);
   return join_windows_path(folder_text, value);
@@ -138,18 +185,12 @@
   // compare below 0x20 and be refused.
   for (char c : icon_value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-  std::string value(icon_value);
-  // The icon index follows the value after a comma, so a comma inside the value has to be quoted:
-  // a,b.ico is written as "a,b.ico",0 with the index outside the quotes.
-  bool needs_quotes = value.find(',') != std::string::npos || trim_white_space(value) != value;
-  if (needs_quotes) {
-    if (value.find('"') != std::string::npos) return std::nullopt;
-    value = "\"" + value + "\"";
-  }
+  auto field = icon_field(icon_value);
+  if (!field) return std::nullopt;
   // IconApplier::apply compares a folder's whole text with this one to recognise its own icon.
-  // After any change here, folders written earlier no longer match and their backups are replaced
-  // at the next apply.
-  return "[.ShellClassInfo]\r\nIconResource=" + value + ",0\r\n[ViewState]\r\nMode=\r\nVid=\r\nFolderType=Generic\r\n";
+  // After any change here or in icon_field's output, folders written earlier no longer match and
+  // their backups are replaced at the next apply.
+  return "[.ShellClassInfo]\r\nIconResource=" + *field + "\r\n[ViewState]\r\nMode=\r\nVid=\r\nFolderType=Generic\r\n";
 }
 
 std::string encode_desktop_ini(std::string_view text) {
